The file browser has no keyboard shortcut for going up a folder or for reading the current folder again. Pictures copied in while the panel is open, or media mounted meanwhile, stay out of view until the user browses elsewhere or picks a drive. With the list focused, Backspace should go to the folder above, just as activating ".." does. F5 should reread the drives and the current folder and keep the selected entry selected, or select ".." if that entry is gone. If the current folder itself no longer exists, F5 should move to the nearest folder above that does.

The constructor builds the list, the drive box and the sizers, and then goes straight on to choosing a folder. Nothing there connects a key to browsing. Going up means reaching the ".." row and activating it, which is awkward when the selection sits far down a long listing. Rereading a folder has no gesture of its own, so the user has to leave the folder and come back.

All the work these keys need already exists in the panel. `open_entry` with `selection_only` false on the ".." row goes up, and `list_drives`, `list_folder` and `fill_list` together rebuild what is on screen. What is missing is the connection from the keyboard, plus some care about what is selected afterwards and about a folder that has vanished.

I connect the keys with `Bind` on `list_ctrl` for `wxEVT_LIST_KEY_DOWN`, using a lambda in the constructor. An event table entry would need a new member function in the class declaration, and this behaviour does not have to be part of the panel's interface. Binding on the list also limits the keys to the time when the list has focus, so Backspace in the drive box is left alone. The list is a child of the panel, so capturing `this` is safe. Other keys go to `event.Skip()`, so arrow keys and Enter still reach the list's own handling.

Backspace calls `open_entry(0, false)`. The listing order puts ".." first, so row 0 is always the way up. Reusing that call means the key and the row cannot drift apart: both shorten `folder`, take a name from `history` and select the folder just left when that name is known. At the root, `parent_of` returns "/" for "/", so Backspace there simply lists the root again, exactly as activating ".." does.

F5 has to remember the selection by name. The rows point at `file_entry` objects, and the comment in `open_entry` already warns that an entry dies with the next listing, so I copy the name before anything is rebuilt. A row number would be wrong as well: if "beach.png" is selected at row 3 and "apple.png" has been copied in, "beach.png" is at row 4 after the reread, and row 3 would be a different picture. Looking the name up with `row_named` finds row 4.

When the name is no longer there, `row_named` gives -1, and I take the larger of that and 0, which selects "..". The same happens when nothing was selected. I prefer this to the row nearest the deleted one, because selecting a picture previews it, and a refresh should not open a picture nobody chose. It also leaves a row selected and focused, so the keyboard has somewhere to continue from. A picture that is still present is selected again and therefore previewed again, which is reasonable for a reread because the file may have changed.

The other case is a current folder that has been deleted or unmounted. Rereading it would probably give a list with nothing but "..", so F5 first climbs while `platform::kind_of` does not report a directory. Take `folder` as "/media/usb/trip/" with `history` holding "trip", and suppose the mount point has gone too. Today there is no key for this, and activating ".." leads to "/media/usb/", which is just as dead. With F5 the panel goes through "/media/usb/" to "/media/" in one go, provided "/media/" exists. The loop also stops when `parent_of` returns its argument, so it ends even if the root cannot be queried.

Each step of that climb must also take a name from `history`, otherwise later upward moves would look for folders from the lost branch. `open_entry` already does this pair of operations, so I move it into a helper, `leave_folder`, that both use. In the example the first step removes "trip" and the second finds `history` empty and returns an empty name, so ".." ends up selected.

Selecting a row is also needed in both places, so the bounds check, the `SetItemState` call and `EnsureVisible` go into `select_row`. In `open_entry` the scroll now also runs when row 0 is chosen. That makes no practical difference, since the list has just been refilled and the top row is already in view. A name that is not found still leaves `open_entry` without a selection, because `select_row` ignores a negative row. I include `wx/listctrl.h` directly, because the helper names `wxListCtrl` itself.

A test can send a `wxListEvent` carrying the key code to the list. It should pin that Backspace from a folder just entered returns to its parent with that folder selected. For F5 it should add a file and check that the same name stays selected, delete the selected file and expect "..", and remove the current folder and expect `folder` to be the surviving parent with `history` shortened. I still have to check that the main frame does not already use F5 as an accelerator, since that would probably win over the list.

@@ -5,6 +5,7 @@
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/imaglist.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 
 #include "foundation/path_functions.h"
@@ -72,6 +73,28 @@
     return cut == std::wstring::npos ? folder : folder.substr(0, cut + 1);
 }
 
+// Moves `folder` one level up and takes the name last entered off `history`;
+// returns that name, empty when there was none.
+std::wstring leave_folder(std::wstring& folder, std::deque<std::wstring>& history)
+{
+    folder = parent_of(folder);
+    if (history.empty())
+        return std::wstring();
+    const std::wstring left = history.back();
+    history.pop_back();
+    return left;
+}
+
+// Selects and focuses the row and scrolls to it; a row that is not there is ignored.
+void select_row(wxListCtrl& list, long row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
 } // namespace
 
 mw_file_panel::mw_file_panel(wxWindow* parent)
@@ -89,6 +112,32 @@
     layout->Add(drive_row, 0, wxEXPAND | wxALL, 2);
     layout->Add(list_ctrl, 1, wxEXPAND | wxALL, 2);
     SetSizer(layout);
+
+    // Backspace goes up, F5 reads the drives and the folder again.
+    list_ctrl->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        switch (event.GetKeyCode()) {
+        case WXK_BACK:
+            open_entry(0, false);  // ".." is always the first row
+            break;
+        case WXK_F5: {
+            // The entry dies with the next listing; keep its name.
+            const file_entry* entry = entry_at(list_ctrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+            std::wstring selected = entry ? entry->name : std::wstring();
+            // The folder may be deleted or unmounted by now; go up to one that is still there.
+            while (platform::kind_of(path_to_bytes(folder)) != platform::entry_kind::directory
+                   && parent_of(folder) != folder)
+                selected = leave_folder(folder, history);
+            list_drives();
+            list_folder();
+            fill_list();
+            // ".." when the entry is gone, so the keyboard keeps a row to go on from.
+            select_row(*list_ctrl, std::max(0L, row_named(selected)));
+            break;
+        }
+        default:
+            event.Skip();
+        }
+    });
 
     set_folder(start_folder());
     fit_to(GetClientSize());
@@ -196,22 +245,11 @@
         folder += name + L"/";
         history.push_back(name);
     } else {
-        folder = parent_of(folder);
-        if (!history.empty()) {
-            back = history.back();
-            history.pop_back();
-        }
+        back = leave_folder(folder, history);
     }
     list_folder();
     fill_list();
-
-    const long shown = back.empty() ? 0 : row_named(back);
-    if (shown < 0 || shown >= list_ctrl->GetItemCount())
-        return;
-    list_ctrl->SetItemState(shown, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    if (!back.empty())
-        list_ctrl->EnsureVisible(shown);
+    select_row(*list_ctrl, back.empty() ? 0 : row_named(back));
 }
 
 void mw_file_panel::on_item_selected(long row)
